When the automatic cycle ends, the message zone shows the closing banner, but an operator who comes back later often cannot tell why it ended. An unticked restart option, the third error in a row, a cancel and a stop order can all end on the same banner. The cycle should state its reason just before that banner, with how long it ran, how many passes it made, how many were journalled as errors, and any time spent held by the safety circuit. A confirmed restart that then starts nothing should also say so.

The supervisor runs passes of the cycle in a loop, and every way out of that loop arrives at the same closing banner, " FIN CYCLE AUTOMATIQUE ". The banner carries the time and nothing else. The reason is known at the moment of the `break` and is then lost, because no variable carries it out of the loop.

Two exits are completely silent about their own decision. If `ChkAutoRestartSurErreur` is not ticked, the loop breaks after the first restartable error. If `NbRelancesCycle` reaches `kMaxErreurs`, it breaks as well. In both cases the operator sees the pass's text after "msg fin cycle auto= " and then the banner. Nothing says whether the cycle gave up by itself or someone stopped it. The two cases call for different actions: tick a box in one, look at the machine in the other.

The stops that somebody asked for are just as hard to tell apart. A pass that ends on "Ok" breaks immediately, and that text covers an unticked cycle box as well as a cancel. The loop's own test, `arretDemande()`, merges every kind of request into one boolean. The station still holds the separate flags when the loop is over, so the reason can be read from them once, at the end.

I therefore want one file-local function, `MotifDeFin`, that turns those flags and the last pass's `NatureFin` into a short text. The other way is to assign a reason at every `break`. That would spread the same question over many branches, and each stop exit would have to repeat the whole series of flag tests. With a single function only the two exits that are the supervisor's own decision need to set a text, and every other exit leaves `motif` empty.

The order of the tests matters because the requests overlap. The emergency key raises the cancel flag as well as its own, so the emergency must be tested before the cancel. A deferred quit sets `finDemandee_` and then acts as the stop button, so the program's end must be tested before `ArretCycleDemande`. A stop that comes from a sibling program goes through the same handler as the stop button. For that reason the text for that flag says that a stop of the cycle was asked, and does not claim that the button was pressed.

The nature of the last pass comes first for a database failure, an exception and unsure gripper measures, because those ended the pass whatever was asked afterwards. For the emergency and the cancel, the nature is accepted beside the flag, so a pass that reports a cancel is described correctly even if the flag is no longer raised. A device failure gives no reason by itself, since it is the kind that may be restarted. When no flag is up and no nature decides, what remains is a pass that ended on "Ok" because the cycle box was unticked.

The figures need a small account of the run. `BilanCycle` takes the `Chrono` time just before the loop's variables are set up, counts passes as they begin, and counts errors at the point where `ErrCycleAuto` is journalled. I word that count as passes journalled as errors, because a pass cut by the cancel key may also return a text other than "Ok" and is then journalled too. Calling it simply a failure would overstate it.

`NbRelancesCycle` cannot serve as this error count. It measures errors in a row, and any unit of work done clears it, so after a long night it may read 1 although several passes failed. It remains the right figure for the exit at `kMaxErreurs`, where the run of consecutive errors is exactly what ended the cycle.

The safety hold is a polling loop. Each turn finds the fault, waits `kAttenteSecurite`, which is 3000 ms, and continues. Counting turns would report one open door as many holds, so `NoteSecurite` reacts only when the state changes. A hold begins at the first look that finds the fault and ends at the first look that does not. If a stop ends the cycle during the wait, the account closes the open hold at the final `Chrono` reading, so that time is not lost.

Take looks at 10000, 13000 and 16000 ms that find the fault, and one at 19000 ms that does not. Today the message zone gets no total for this. With the account it is one hold of 9000 ms, shown as "0:00:09". A run in which the circuit never holds leaves the safety part out of the line, so the common case stays short.

Take also a third device error in a row with the restart option ticked, the run having begun at 1000 ms and ended at 762000 ms. At present `NbRelancesCycle` becomes 3, the loop breaks, and the banner is the next thing the supervisor writes. With the change, " cycle terminé: 3 passes en erreur de suite (durée 0:12:41, 3 passe(s), dont 3 journalisée(s) en erreur)" precedes the banner. If the box is unticked, the first such error gives "passe en erreur, redémarrage sur erreur non coché" instead.

There is one related silence in `Demarre`. After an emergency stop the operator is asked to confirm, and a quit or a stop may land while the question is open. `lance` is then false even after a Yes, and nothing in that block explains it. `ConfirmeRedemarrageApresArretUrgence` already writes a line for either answer, so I add one only when the answer was Yes and the start was still dropped. I use a fixed text there instead of `MotifDeFin`, because the cancel flag raised by the earlier emergency key is probably still up at that moment and would give a false reason.

The conditions that end, hold or restart the cycle stay as they are, and so do the journal row and the existing messages. The new line goes before the banner, so the banner still closes the run. No new wait is introduced; the additional `Chrono` calls only read the clock. Everything lives in an anonymous namespace and in locals of `Supervise` and `Demarre`, so the class declaration does not move and the window and start-up code keep calling the same functions.

Tests should pin the reason for each family of exit: restart option unticked, third error in a row, cancel, emergency key, stop button, and deferred quit. The emergency and quit cases deserve attention, since they raise a second flag and would expose a wrong order. Another test should hold the safety circuit over several looks and expect one hold, and then stop the cycle during a hold and expect its time to be counted. A last one should answer Yes to the confirmation while a stop arrives, and expect the explanation and no start banner.

@@ -4,6 +4,89 @@
 #include "station/core/Evenements.h"
 #include "station/core/Station.h"
 #include "station/motion/Robot.h"
+
+#include <optional>
+
+namespace {
+
+// A length of time in ms as "h:mm:ss", the started second left out.
+QString TexteDuree(double ms)
+{
+    const qint64 s = static_cast<qint64>(ms / 1000);
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What one run of the supervisor did, for the line before its end banner. The times are
+// those of Chrono (ms).
+class BilanCycle {
+public:
+    explicit BilanCycle(double chrono) : debut_(chrono) {}
+
+    void NotePasse() { ++passes_; }
+    void NoteErreur() { ++erreurs_; }
+    // A look at the safety circuit: one hold lasts from the first look that finds the fault to
+    // the first that does not, however many looks find it in between.
+    void NoteSecurite(bool maintenu, double chrono)
+    {
+        if (maintenu == debutMaintien_.has_value())
+            return;
+        if (maintenu) {
+            debutMaintien_ = chrono;
+            ++maintiens_;
+            return;
+        }
+        msMaintien_ += chrono - *debutMaintien_;
+        debutMaintien_.reset();
+    }
+    // The account of the run ended at that time; the holds only when there were any.
+    [[nodiscard]] QString Texte(double chrono) const
+    {
+        QString texte = QStringLiteral("durée ") + TexteDuree(chrono - debut_) + QStringLiteral(", ") +
+                        QString::number(passes_) + QStringLiteral(" passe(s), dont ") +
+                        QString::number(erreurs_) + QStringLiteral(" journalisée(s) en erreur");
+        if (maintiens_ > 0)
+            texte += QStringLiteral(", ") + QString::number(maintiens_) +
+                     QStringLiteral(" attente(s) de la sécurité pendant ") + TexteDuree(msMaintien_);
+        return texte;
+    }
+
+private:
+    double debut_;
+    qint32 passes_ = 0;
+    qint32 erreurs_ = 0;
+    qint32 maintiens_ = 0;
+    double msMaintien_ = 0;
+    std::optional<double> debutMaintien_;
+};
+
+// Why the supervisor ended, when it did not decide so itself: what the last pass met, else the
+// stop asked for. The emergency key raises the cancel too, and a deferred quit acts as the stop
+// button: each is looked for before the request it also raises.
+QString MotifDeFin(Station& station, bool finDemandee, NatureFin derniere)
+{
+    if (derniere == NatureFin::Base)
+        return QStringLiteral("erreur de la base de données");
+    if (derniere == NatureFin::Inconnue)
+        return QStringLiteral("exception pendant la passe");
+    if (derniere == NatureFin::SansProgres)
+        return QStringLiteral("mesures du gripper incertaines");
+    if (derniere == NatureFin::Urgence || station.ArretUrgenceDemande)
+        return QStringLiteral("arrêt d'urgence");
+    if (finDemandee || station.FinProgrammeDemandee() || Evenements::FinDemandee())
+        return QStringLiteral("fin du programme demandée");
+    if (station.Freres().ArretExterne)
+        return QStringLiteral("arrêt ordonné par un autre programme");
+    if (derniere == NatureFin::Annulation || station.ArretDemande)
+        return QStringLiteral("annulation");
+    if (station.ArretCycleDemande)
+        return QStringLiteral("arrêt du cycle demandé");
+    return QStringLiteral("case du cycle automatique décochée");
+}
+
+} // namespace
 
 SuperviseurCycle::SuperviseurCycle(Station& station, Robot& robot, CycleAuto& cycle)
     : station_(station), robot_(robot), cycle_(cycle), Message(station.Messages(), QString())
@@ -59,8 +142,14 @@
         // this supervisor, as it holds the cycle's entry) is seen when the question returns,
         // whatever the answer, and no pass starts.
         station_.ArretCycleDemande = false;
-        lance = station_.ConfirmeRedemarrageApresArretUrgence(QStringLiteral("cycle automatique")) &&
-                !finDemandee_ && !station_.ArretCycleDemande && !station_.FinProgrammeDemandee();
+        const bool confirme = station_.ConfirmeRedemarrageApresArretUrgence(QStringLiteral("cycle automatique"));
+        lance = confirme && !finDemandee_ && !station_.ArretCycleDemande && !station_.FinProgrammeDemandee();
+        // The question writes the answer's own line: only a Yes that starts nothing is left to
+        // explain.
+        if (confirme && !lance)
+            Message(Traces::Horodatage() +
+                    QStringLiteral(" cycle automatique non démarré: arrêt du cycle ou fin du programme demandé "
+                                   "pendant la confirmation"));
     }
     if (lance)
         Supervise();
@@ -85,6 +174,11 @@
     emit AffichageChange();
     station_.Onglets().Selectionne(QStringLiteral("SSTab1"), 0);
 
+    Traces& m = station_.Messages();
+    BilanCycle bilan(m.Chrono());
+    // The reason of an end the supervisor decides itself; empty: MotifDeFin finds it.
+    QString motif;
+    NatureFin derniere = NatureFin::Aucune;
     bool refaireRef = false;
     bool viderGripper = options.Value(QStringLiteral("ChkVideGripperAvantDepartCycle"));
     options.SetValue(QStringLiteral("ChkVideGripperAvantDepartCycle"), true);
@@ -93,9 +187,10 @@
     // ends the supervisor wherever it was asked: in a pass, in the safety look or hold, or the
     // wait before a restart.
     while (!arretDemande()) {
-        if (MaintienSecurite()) {
+        const bool maintenu = MaintienSecurite();
+        bilan.NoteSecurite(maintenu, m.Chrono());
+        if (maintenu) {
             station_.Onglets().Selectionne(QStringLiteral("SSTab_Msgs"), 0);
-            Traces& m = station_.Messages();
             if (!m.AttenteJusquA(m.Chrono() + kAttenteSecurite, [this] { return arretDemande(); }))
                 break;
             continue;
@@ -103,10 +198,13 @@
         // Asked while the safety was read.
         if (arretDemande())
             break;
+        bilan.NotePasse();
         const FinPasse fin = cycle_.CycleAutomatique(refaireRef, viderGripper);
+        derniere = fin.Nature;
         Message(Traces::Horodatage() + QStringLiteral(" msg fin cycle auto= ") + fin.Texte);
         if (fin.Texte == QLatin1String("Ok"))
             break;
+        bilan.NoteErreur();
         station_.NoteModifProduitsParams(QStringLiteral("ErrCycleAuto"), QString(), fin.Texte, QString());
         // A database error leaves rows out of step with the boxes: the restart's reset and bin
         // emptying would act on rows known to be wrong (deleting those of boxes that are not in
@@ -135,13 +233,17 @@
                                    "priorité temps réel), vérifier les boites signalées, puis relancer le cycle (F4)"));
             break;
         }
-        if (!options.Value(QStringLiteral("ChkAutoRestartSurErreur")))
-            break;
+        if (!options.Value(QStringLiteral("ChkAutoRestartSurErreur"))) {
+            motif = QStringLiteral("passe en erreur, redémarrage sur erreur non coché");
+            break;
+        }
         ++station_.NbRelancesCycle;
         refaireRef = true;
         viderGripper = true;
-        if (station_.NbRelancesCycle >= kMaxErreurs)
-            break;
+        if (station_.NbRelancesCycle >= kMaxErreurs) {
+            motif = QString::number(station_.NbRelancesCycle) + QStringLiteral(" passes en erreur de suite");
+            break;
+        }
         Message(Traces::Horodatage() + QStringLiteral(" RELANCE CYCLE AUTOMATIQUE après ") +
                 QString::number(station_.NbRelancesCycle) + QStringLiteral(" ERREUR(s)"));
         // The pass ended without the cancel raised: one raised during the pause is the
@@ -152,6 +254,13 @@
     }
 
     station_.Onglets().Selectionne(QStringLiteral("SSTab_Msgs"), 0);
+    if (motif.isEmpty())
+        motif = MotifDeFin(station_, finDemandee_, derniere);
+    // A hold the stop cut short ends with the cycle.
+    const double chronoFin = m.Chrono();
+    bilan.NoteSecurite(false, chronoFin);
+    Message(Traces::Horodatage() + QStringLiteral(" cycle terminé: ") + motif + QStringLiteral(" (") +
+            bilan.Texte(chronoFin) + QStringLiteral(")"));
     Message(Traces::Horodatage() +
             QStringLiteral(" #########################  FIN CYCLE AUTOMATIQUE  #########################"));
 }
